A mistake in the key rows for four-letter words ending in "а" goes unnoticed. A key with a stray Latin letter or the wrong length, a word listed twice, or a correction whose word has no row to correct all compile quietly and then give a wrong or undeclined form. Such mistakes should stop the build with a message saying what is wrong. Declension results must stay as they are.

The rows in kKeysA and kFixesA are plain const data, so the compiler checks only their types. A key is just a char16_t string, and any string is accepted. The look-up treats a word that no key matches as unknown and hands it back unchanged, so a bad key raises no error anywhere. The only symptom is a wrong word in somebody's text, far from the row that caused it.

Three mistakes are easy to make here. The first is a malformed key: if the last letter of "айва" is typed as a Latin a, the row compiles today and the word айва no longer finds it. The second is a repeated key. The rows are grouped by outcome, not in one alphabetical list, so a word with two readings can be entered in two groups without the author noticing, and then only one of the rows can decide the word. The third is a correction that corrects nothing. If the key "лыжа" in kFixesA is mistyped as "лыка", it still looks like a proper key, but лыжа falls back to its ordinary row and gets the instrumental лыжой that the correction exists to prevent.

I want the compiler to catch these, because all the information is constant. FourLetterRow and FourLetterBuilder can already be used in constant expressions, so both arrays can become constexpr and static_assert can examine them. A check at run time inside DeclineFourLetterWordA would be worse: it would report the mistake only after the program is built, and the handler has no way to report an error except by returning a word. Each check returns the index of the first faulty row, or kNoRow, instead of a bool. Compilers commonly print the two compared values when an assertion fails, and the index then leads straight to the row. With "лыка" in place of "лыжа", FirstCorrectionOfNoRow returns 1, the second correction, and the build stops; with the present rows it returns kNoRow.

The shape check has to follow the table format. That format allows "?" among the first three letters, so I accept it there, and ё needs its own comparison because it lies outside the range а to я. The check reads a key from the front and stops at the first bad character, so a key that is too short is rejected without reading past its end. The repeat check compares each key with those before it, about 35,000 pairs for 265 keys, which should fit the usual limits on constant evaluation. I keep the comparison in one plain loop over a pointer for that reason.

Nothing changes at run time: the rows, their order and the handler stay the same. The existing declension tests should therefore pass unchanged, and they remain the right place to pin лыжей and ядер. The assertions serve as their own test on every build. The failing side is best tried by hand, by spoiling one key for each message and confirming that the build stops.

@@ -11,8 +11,63 @@
 constexpr int kPl = kDeclPlural;
 constexpr int kNotWritten = FourLetterRow::kNotWritten;
 
+// Checks of the rows below, made by the compiler. Each gives the index of the first
+// row at fault, or kNoRow when there is none.
+constexpr int kNoRow = -1;
+
+// Three letters (or "?") and a final "а".
+constexpr bool IsKeyA(const char16_t* key)
+{
+    for (int i = 0; i < 3; ++i) {
+        const char16_t c = key[i];
+        if (!(c >= u'а' && c <= u'я') && c != u'ё' && c != u'?')
+            return false;
+    }
+    return key[3] == u'а' && key[4] == u'\0';
+}
+
+constexpr int FindKey(const FourLetterRow* rows, int count, const char16_t* key)
+{
+    for (int i = 0; i < count; ++i) {
+        const char16_t* k = rows[i].key;
+        if (k[0] == key[0] && k[1] == key[1] && k[2] == key[2] && k[3] == key[3])
+            return i;
+    }
+    return kNoRow;
+}
+
+template <int N>
+constexpr int FirstMalformedKey(const FourLetterRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!IsKeyA(rows[i].key))
+            return i;
+    }
+    return kNoRow;
+}
+
+template <int N>
+constexpr int FirstRepeatedKey(const FourLetterRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (FindKey(rows, i, rows[i].key) != kNoRow)
+            return i;
+    }
+    return kNoRow;
+}
+
+template <int N, int M>
+constexpr int FirstCorrectionOfNoRow(const FourLetterRow (&fixes)[N], const FourLetterRow (&keys)[M])
+{
+    for (int i = 0; i < N; ++i) {
+        if (FindKey(keys, M, fixes[i].key) == kNoRow)
+            return i;
+    }
+    return kNoRow;
+}
+
 // DeclineFourLetterWordA: final letter а, 265 keys, grouped by outcome.
-const FourLetterRow kKeysA[] = {
+constexpr FourLetterRow kKeysA[] = {
     // DeclA_Y_E_U_Oj_E, gender 2, animacy 0: 118 keys
     {u"айва", DeclA_Y_E_U_Oj_E, kF, 0},
     {u"арба", DeclA_Y_E_U_Oj_E, kF, 0},
@@ -316,11 +371,20 @@
 };
 
 // Corrections, consulted before kKeysA: rows whose result there would be wrong.
-const FourLetterRow kFixesA[] = {
+constexpr FourLetterRow kFixesA[] = {
     {u"ядра", DeclRa_Er_Ram_Ra_Rami_Rah, kPl, 0}, // plural (gender 4): ядра, ядер, ядрам
     {u"лыжа", DeclA_I_E_U_Ej_E, kF, 0}, // instrumental лыжей, not лыжой
 };
 
+static_assert(FirstMalformedKey(kKeysA) == kNoRow,
+              "kKeysA: a key is not four lower-case Cyrillic letters with a final Cyrillic a");
+static_assert(FirstMalformedKey(kFixesA) == kNoRow,
+              "kFixesA: a key is not four lower-case Cyrillic letters with a final Cyrillic a");
+static_assert(FirstRepeatedKey(kKeysA) == kNoRow, "kKeysA: a key stands in two rows");
+static_assert(FirstRepeatedKey(kFixesA) == kNoRow, "kFixesA: a key stands in two rows");
+static_assert(FirstCorrectionOfNoRow(kFixesA, kKeysA) == kNoRow,
+              "kFixesA: a correction has no row in kKeysA to correct");
+
 } // namespace
 
 const FourLetterTable kFourLetterTableA = {"DeclineFourLetterWordA", kKeysA, kFixesA};
